The fuzz stage tests would accept a stage that can never succeed: nothing runs it with passing targets alone. They also never run two failing targets together, so mixed-up reports, logs or inputs would go unnoticed. The check for the whole report looks at a few lines of the output and one frame of the log, and the check that a target without seeds gets none holds even if its argument list was never written. Please cover these situations and make those checks as strict as their descriptions, because this stage decides whether a fuzzing run counts as good.

The main test runs one crashing and one passing target and puts its conditions into a table of descriptions and booleans. The conditions are reasonable, but several promise more than they test, and two ordinary outcomes of the stage have no test at all. I want to close both kinds of gap together, since they need the same groundwork.

The most serious gap is success. The table requires `status == 1` when a target crashes, and `StageWithoutTargetsFails` is, by its name, about failure as well. A stage that ended with an unconditional `exit 1` would therefore meet every expectation about the exit status. Such a stage would be useless, so a run with only passing targets has to end with 0.

The next gap is the report. The present conditions look for the marked first line, the marked last line and `#150 0x1 in frame_150`. `CrashingBody` prints 300 frames, so a stage that lost frame 200 while keeping frame 150 would still satisfy the entry called "every line of the report is shown". The log entry is weaker still: it claims the whole report but searches only for `frame_1` with its line end. A log that stopped right after the first frame would pass.

I considered adding a few more frame numbers to the table, but that only moves the hole. It is better to derive all expected lines from the target's name and search for each one. A helper can return the first line that a text lacks, or an empty string when it lacks none. Comparing that result with `""` then makes the failure message name the missing line, which a boolean in the table cannot do.

For frame 200 the difference is concrete. If the output has everything except that frame, the current three conditions about the shown report are all true. With the helper, the result is `#200 0x1 in fuzz_crashing_frame_200` followed by a line end, and the comparison with the empty string fails and prints it. For the log that ends after frame 1, the helper returns the line for frame 2.

The helper should not compare the report as one contiguous block. The current conditions search for pieces of lines, so they tolerate a stage that puts something in front of a line. I keep that tolerance and keep the line end in the search for frames, because otherwise a frame line that lost its line end would also be found.

Two failing targets raise a different question: whose report is it? As `CrashingBody` stands, every target running it prints identical text and writes the same word into `crash-0001`. If one report were shown twice and the other lost, no search could tell. The target's name therefore has to appear in the marked lines, the frames and the input. `TargetHead` is the right place to set it, because it already runs before each body and works out `prefix` there.

With names in the text, the new case can check each of the two targets in turn. The output must hold its whole report, its log must hold the same report and nothing of the other's, and its folder under `crashes` must hold its own input. Its temporary files must also still lie in its own folder under `build/tmp`. A stage that used one log for both, or let the second input overwrite the first, would be caught.

For that case I only require an exit status above 0. The table fixes the value 1 for a single failing target, but with two failures the thing that matters is that the stage fails. Requiring a positive number still rejects success, and it also rejects the -1 that `Run` probably uses for a shell that did not exit normally. I do not want to invent a rule about the exact number.

The check about seeds has a subtler fault. `ReadText` gives an empty string for a file that cannot be opened, and its comment says a missing argument list therefore shows up as a failed search. That is true when the text is expected to be present. The entry "a target without seeds gets none" expects `seeds` to be absent, so for an empty string `find` returns `npos` and the condition is true. If `fuzz_crashing.args` were never written, the entry would pass without having examined anything.

The remedy is to read that list once and require it to be non-empty before searching it. The head writes the arguments with `printf '%s\n'`, which prints at least a line end, so any target that ran leaves a non-empty file. Changing `ReadText` to throw would also work, but it would abort the test at the first missing file and hide the other conditions. The comment on `ReadText` does need to say which kind of search its empty string protects.

The case with passing targets uses two of them, so it also shows that each gets its own result line. Beside the status of 0, it searches for the `fuzz: NAME: Done 5 runs in 1 second(s)` form that the main test probably already expects of `fuzz_passing`. `PassingBody` ends with a successful `echo`, so neither target gives the stage a reason to fail. I have not confirmed the script's final exit statement; it still has to be checked that nothing else there turns a clean run into a failure.

The report comparisons belong after the table loop and not inside it. Inside, the helper's result would shrink to a boolean, and the printed text would be the description plus at most 2000 characters of output. A frame line has about 40 characters once the name is in it, so 2000 characters probably end within the first 50 or so frames. The missing line itself is far more useful.

The remaining entries of the table keep their conditions, and the setup of the main test stays the same apart from the name in the crashing target's texts. Each new test starts the stage once more, and the targets are short shell scripts, so I expect the extra time to be small. The only new dependency is the standard `<vector>` header, for the list of expected lines.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,19 +22,21 @@
 
 // Like libFuzzer, a target writes a failing input to its artifact prefix, "./" unless given.
 constexpr const char* TargetHead = R"sh(#!/usr/bin/env bash
+name=$(basename "$0")
 prefix=./
 for a in "$@"; do case $a in -artifact_prefix=*) prefix=${a#-artifact_prefix=};; esac; done
 printf '%s\n' "$@" > "$(dirname "$0")/$(basename "$0").args"
 )sh";
 
-// Runs after the head, which sets prefix. The 300 frames put a long middle between the marked
+// Runs after the head, which sets prefix and name. The report and the failing input carry the name,
+// so those of two targets can be told apart. The 300 frames put a long middle between the marked
 // first and last lines, so a stage that shows only the start or end of a report is found out. It
 // also leaves a file in its temporary folder, then fails with status 1.
 constexpr const char* CrashingBody = R"sh(echo "INFO: Seed: 1"
-echo "==1==ERROR: AddressSanitizer: heap-buffer-overflow (first line of the report)"
-for i in $(seq 1 300); do echo "    #$i 0x1 in frame_$i"; done
-echo "SUMMARY: AddressSanitizer: heap-buffer-overflow (last line of the report)"
-echo input > "${prefix}crash-0001"
+echo "==1==ERROR: AddressSanitizer: heap-buffer-overflow (first line of the report of $name)"
+for i in $(seq 1 300); do echo "    #$i 0x1 in ${name}_frame_$i"; done
+echo "SUMMARY: AddressSanitizer: heap-buffer-overflow (last line of the report of $name)"
+echo "input of $name" > "${prefix}crash-0001"
 echo table > "${TMPDIR:-/tmp}/left-behind-$$"
 exit 1
 )sh";
@@ -44,11 +47,29 @@
 )sh";
 
 // A file that can't be opened gives an empty string, so a missing log or argument list shows up as
-// a failed search and not as an exception.
+// a failed search and not as an exception. A check that something is absent has to make sure first
+// that the text is not empty, or a missing file would satisfy it.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first line that `text` lacks of the report which CrashingBody prints as the target `name`;
+// empty when the whole report is there. The line end after a frame keeps frame 1 from being found
+// in frame 10.
+std::string FirstMissingLine(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> lines = {"(first line of the report of " + name + ")"};
+    for (int i = 1; i <= 300; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("#" + number + " 0x1 in " + name + "_frame_" + number + "\n");
+    }
+    lines.push_back("(last line of the report of " + name + ")");
+    for (const std::string& line : lines)
+        if (text.find(line) == std::string::npos)
+            return line;
+    return {};
 }
 
 class FuzzStage : public testing::Test {
@@ -118,6 +139,7 @@
     // The head writes one argument per line, so searching with the line end included matches an
     // argument up to its end and not just a longer path that begins the same way.
     const std::string passingArgs = ReadText(build / "fuzz_passing.args");
+    const std::string crashingArgs = ReadText(build / "fuzz_crashing.args");
     struct Case {
         const char* what;
         bool holds;
@@ -126,10 +148,6 @@
     // one is then reported by its own text, with at most 2000 characters of output.
     const Case cases[] = {
         {"the stage fails", status == 1},
-        {"the report's first line is shown", output.find("(first line of the report)") != std::string::npos},
-        {"every line of the report is shown", output.find("#150 0x1 in frame_150\n") != std::string::npos},
-        {"the report's last line is shown", output.find("(last line of the report)") != std::string::npos},
-        {"the whole report is in the log", ReadText(build / "logs/fuzz_crashing.log").find("frame_1\n") != std::string::npos},
         {"the failing input is kept in the build folder", fs::exists(build / "crashes/fuzz_crashing/crash-0001")},
         {"nothing is left where the stage runs", fs::is_empty(Root / "cwd")},
         {"nothing is left in the temporary folder", fs::is_empty(Root / "tmp")},
@@ -140,11 +158,51 @@
         {"a target grows its corpus in the build folder", passingArgs.find((build / "corpus/fuzz_passing").string() + "\n") != std::string::npos},
         {"a target gets its own seeds", passingArgs.find((Root / "seeds/fuzz_passing").string() + "\n") != std::string::npos},
         {"a target gets the stage's options", passingArgs.find("-max_len=64\n") != std::string::npos},
-        {"a target without seeds gets none", ReadText(build / "fuzz_crashing.args").find("seeds") == std::string::npos},
+        {"a target without seeds gets none",
+         !crashingArgs.empty() && crashingArgs.find("seeds") == std::string::npos},
         {"a file that is not executable is no target", !fs::exists(build / "fuzz_notes.txt.args")},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.holds) << c.what << "\n" << output.substr(0, 2000);
+    // Outside the table, so that a failure names the line that is missing.
+    EXPECT_EQ(FirstMissingLine(output, "fuzz_crashing"), "") << "the whole report is shown";
+    EXPECT_EQ(FirstMissingLine(ReadText(build / "logs/fuzz_crashing.log"), "fuzz_crashing"), "")
+        << "the whole report is in the log";
+}
+
+// One failure must neither end the stage nor get mixed up with the next one.
+TEST_F(FuzzStage, EachOfTwoFailingTargetsHasItsOwnReportLogAndInput)
+{
+    const std::string names[] = {"fuzz_crashing", "fuzz_second"};
+    for (const std::string& name : names)
+        AddTarget(name.c_str(), CrashingBody);
+    std::string output;
+    // Any failing status will do here; -1 would mean that the shell was ended by a signal.
+    EXPECT_GT(Run(output), 0) << output.substr(0, 2000);
+    const fs::path build = Root / "build";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string& other = name == names[0] ? names[1] : names[0];
+        const std::string log = ReadText(build / "logs" / (name + ".log"));
+        EXPECT_EQ(FirstMissingLine(output, name), "") << "the whole report is shown";
+        EXPECT_EQ(FirstMissingLine(log, name), "") << "the whole report is in the log";
+        EXPECT_EQ(log.find("report of " + other), std::string::npos) << "the log holds the other report";
+        EXPECT_EQ(ReadText(build / "crashes" / name / "crash-0001"), "input of " + name + "\n");
+        const fs::path tmp = build / "tmp" / name;
+        EXPECT_TRUE(fs::is_directory(tmp) && !fs::is_empty(tmp)) << "the temporary files are its own";
+    }
+}
+
+// Without this case a stage that always fails would pass the others.
+TEST_F(FuzzStage, StageWithOnlyPassingTargetsSucceeds)
+{
+    const std::string names[] = {"fuzz_other", "fuzz_passing"};
+    for (const std::string& name : names)
+        AddTarget(name.c_str(), PassingBody);
+    std::string output;
+    EXPECT_EQ(Run(output), 0) << output;
+    for (const std::string& name : names)
+        EXPECT_NE(output.find("fuzz: " + name + ": Done 5 runs in 1 second(s)"), std::string::npos) << output;
 }
 
 // The build folder exists but is empty. Having nothing to run must count as a failure, or a build
